In the clutter list, a row's detail is cut to half the line even when the path beside it is short and leaves space empty. Let a long detail use the room that a short path does not need, so that users can read more of it. A path that fits today must still be shown whole, and rows where both texts are long should look as they do now.

When a row has a detail, `detailWidth` is the smaller of the detail's advance plus 2 and `inner.width() / 2`. The path then gets what remains, less a gap of 8. The path's own advance is never measured, so the limit of one half applies even if the path needs only a small part of its share. The detail is then elided beside blank space, although nothing competes for that space.

Take an inner width of 300, a path with an advance of 60 and a detail with an advance of 200. At present the detail is limited to 150 and loses its end, while the path receives 142 and leaves 82 of them empty. With the path measured, its need is 62 including the two spare pixels, so the detail may take up to 300 - 8 - 62 = 230. It needs 202, gets 202 and is drawn whole, and the path has 90. If both texts have an advance of 400, the room left by the path is negative, half the line wins, and the widths are 150 and 142 as they are now.

I keep half the line as the detail's guaranteed limit and only raise it when the path leaves more. Simply replacing one half by a larger fraction would show more of some details, but it would also cut paths that fit today, and it would still waste space beside a very short path. Giving the path everything it needs first is no better, because a long path could then squeeze the detail out entirely. Taking the larger of the two limits avoids both problems. Whenever the detail goes beyond half, the path still has at least its own advance plus 2, so it is not elided because of the change.

The calculation needs the path as it is drawn, so I measure the result of `Sondrel::displayText` and pass the same string to `elidedText`. Measuring the raw path could give a different width, since control characters are written as escapes. The two spare pixels now apply to both texts, because both advances are rounded. A row without a detail gives the path the full inner width and needs no measurement. For an inner width of zero or less, the half remains the larger limit, so such narrow lines get the same widths as before. Both texts stay on one line of `metrics.height()`, so the row height probably needs no matching change.

A test should pin down three cases at a fixed width: a short path with a detail wider than half, which must be shown whole when both fit; two long texts, which must keep the present split; and a path that needs a little less than its present share. For the last case, a path of 120 beside a detail of 200 in a line of 300 gives the detail 170 instead of 150 and the path exactly 122. Since the widths depend on the font, the test should derive its texts from `QFontMetrics` rather than assume pixel values.

@@ -52,6 +52,24 @@
 // because taking the padding off a narrow line can make it negative.
 int explanationHeight(const QString& text, int width) {
     return QFontMetrics(Typography::body()).boundingRect(QRect(0, 0, std::max(width, 1), 100'000), Qt::TextWordWrap, text).height();
+}
+
+struct RowWidths {
+    int path = 0;
+    int detail = 0;
+};
+
+// Shares a row's line between its path and the detail at the right. The detail may always take half
+// the line, and more when the path leaves it: in a line of 300, a path of 60 leaves a detail of 200
+// whole, while a path and a detail of 400 each are cut to 142 and 150.
+RowWidths rowWidths(const QFontMetrics& metrics, const QString& path, const RowDetail& detail, int width) {
+    if (!detail) return {width, 0};
+    constexpr int gap = 8;
+    // Two spare pixels each: the advance is rounded, and a text that has its room must never be cut.
+    const int pathNeed = metrics.horizontalAdvance(path) + 2;
+    const int detailNeed = metrics.horizontalAdvance(*detail) + 2;
+    const int detailWidth = std::min(detailNeed, std::max(width / 2, width - gap - pathNeed));
+    return {detailWidth > 0 ? width - gap - detailWidth : width, detailWidth};
 }
 
 // The card's fill for a slice: rounded only at the edges the slice closes.
@@ -155,19 +173,15 @@
         painter->setFont(font);
         painter->setPen(theme.secondary());
         const QRect textLine(inner.left(), rect.top() + int(sliceEdge), inner.width(), metrics.height());
-        int detailWidth = 0;
-        if (line.row->detail) {
-            // Two spare pixels: the advance is rounded, and a short detail must never be cut.
-            detailWidth = std::min(metrics.horizontalAdvance(*line.row->detail) + 2, inner.width() / 2);
+        // Measured and drawn as the same text, since displayText can make a path longer.
+        const QString path = Sondrel::displayText(line.row->path());
+        const RowWidths widths = rowWidths(metrics, path, line.row->detail, inner.width());
+        if (line.row->detail)
             painter->drawText(textLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(*line.row->detail, Qt::ElideRight, detailWidth));
-        }
-        // The path gets what the detail leaves, less a gap of 8. With an inner width of 300 and a
-        // detail 400 wide, the detail is cut to 150 and the path has 142.
-        const int pathWidth = inner.width() - (detailWidth > 0 ? detailWidth + 8 : 0);
-        painter->drawText(QRect(textLine.left(), textLine.top(), pathWidth, textLine.height()),
+                              metrics.elidedText(*line.row->detail, Qt::ElideRight, widths.detail));
+        painter->drawText(QRect(textLine.left(), textLine.top(), widths.path, textLine.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(Sondrel::displayText(line.row->path()), Qt::ElideLeft, pathWidth));
+                          metrics.elidedText(path, Qt::ElideLeft, widths.path));
         painter->restore();
         return;
     }
